The tests of the "Check database" dialog judge a form after one run, though a user can press Start again in the same window. Nothing shows that a later run drops the rows, the log and the problem count of the one before, whether that run found damage, was stopped or filled the log. It is also untested that each of the four checks, run alone, reports its own fault and no other, and that switching any one check back on enables Start. Please cover these cases without weakening the existing checks.

The dialog is a window that a user keeps open: read the results, mend something, press Start again. The tests I am working on do not follow that use. They make a form, run it and judge what it shows, so whatever a run leaves behind in the form can never disturb anything. A row list that is not emptied, a problem count that goes on from its old value or a log that keeps its old lines would all pass.

The form's header is clear about the intended behaviour. It says that the results and the log stay until the next start, and it describes the problem count as belonging to the rows shown this run. That gives me two things to pin: old results survive while the form is idle, and they are gone once a new run has ended. I do not have to guess at a policy.

The second gap concerns the checks taken one by one. The test of the switches turns three of them off by name, runs Schema over a sound file and compares the log. That proves which step starts, but there is nothing in the file for the step to find. If the Indexes step were to report under another title, or a step switched off still added rows, that test would not notice it, because a sound file gives no rows in any case.

I therefore want a small file with a fault for every check. A child value 7 without a parent serves the foreign keys, a view over a dropped table serves the schema step, and a partial index whose schema text is rewritten to cover the whole table serves both the integrity check and the index comparison. I leave page damage out, because the number of integrity lines for a broken page depends on the library, and because a broken page cannot be mended with a statement or two later in the test.

With that file the expected values are easy to work out. The table t holds 1, 2, 3 and 4, and the index is made with the condition a > 2, so its entries are those for 3 and 4. After RewriteSchema the index claims the whole table, and the rows 1 and 2 are missing from it. A run of Indexes alone has to show rows that all read "Indexes|[main].[t_a] on t", and a run of Foreign keys alone rows that all read "Foreign keys|[main].[child]".

One fault may give more than one row, and the integrity check in particular may word the same index damage in several lines. I do not want to fix that number, so I compare the status with the number of rows actually shown and only then remove the duplicates before comparing the row names. The comparison still fails for any row that belongs to another check or another object. The log adds a second proof: it must have exactly one starting line, with the title of the chosen check, and end with that check's finishing line.

I run the four single checks over the same form on purpose. A fresh form for each would be the more usual isolation, but then a row left from the Integrity run could not show up in the Foreign keys run. With one form, such a leftover makes the deduplicated list two entries long instead of one, and the test fails at the right check.

For full runs I do three in a row. The second runs over the same damage and must give the same rows, the same log and a status count equal to the number of rows. If rows were appended instead of replaced, the list would double. If only the counter were kept, the rows would agree and the status would not, so both have to be looked at. I also assert that the first run finds something, because two empty runs would agree as well and prove nothing.

Before the third run the test mends the file through the source connection: it deletes the child value 7, creates the missing table again and reindexes t_a. At that point the form has not been told to do anything, so its rows and log must still be the old ones. After Start the rows must be empty, the status must begin with "No problems found" and the log must be the plain eight lines. Creating the table again is preferable to dropping the view, because the view is then checked and found good, not merely absent.

Those eight lines are at present written out in the test of a sound database. Three more places need the same expectation, so I put it in one function, LogOfASoundRun, still as literal text. I could build it from the table of check titles, but then a mistake in the order of that table would move the expectation along with it. The literal list keeps the sound-database test exactly as strict as it is.

The switches need a table of their own, with title and control name side by side. The two existing loops each list the three controls to turn off, and the reader has to work out which one remains. ChooseOnly names the check that stays on and sets all four switches, which also matters when the previous run in the same form had another one chosen. The same table serves the Start button: after the last switch goes off, each check is switched on by itself and off again, and the button has to follow both times.

The stopped run is another state that could linger. In the Stop test the handler returns at once when pressed is already set, so a second RunCheck in the same test is not interrupted again. It has to end with the sound log and a status that begins with "No problems found", and the number of questions asked must stay at 1. If the form or its job remembered the stop, this second run would end early or say "Stopped" in its status.

The last state is a log that has reached its cap. The cap test queues 6000 messages, and the log then holds MaxLogLines lines and the closing notice. I move the queueing and draining into QueueProblems so that a second test can fill the form with MaxLogLines + 1 problems and then run a real check over a small sound table. By the present behaviour the log before that run is MaxLogLines + 1 lines long, and afterwards it must be the eight lines with no rows in the results. I use a file with a real table for this one, since an empty script may leave a file with nothing in it, and whether a full run likes that is a separate question.

I leave one thing out deliberately. I do not assert which tab is open after the third run, because that would rest on how the form turns its pages when it comes from the Result tab, and I would have to check that first. The expectations I do add depend on the stated life of the results and the log, on message texts the tests already compare, and on faults whose effect can be derived from the script. The one assumption worth confirming by running the tests is that the form's job can be started again after a stop, which its idle, running and stopping states say it can.

@@ -2,7 +2,8 @@
 // The "Check database" dialog over real damaged files: what each check finds
 // becomes a row and a log line, the status tells the count and the time, a
 // database in memory is checked on the source connection, and Stop ends a run
-// with the interrupted index in the log. Offscreen, with the dialogs scripted.
+// with the interrupted index in the log. Each check is also run alone, and a
+// later run in the same form starts over. Offscreen, with the dialogs scripted.
 #include "maintenance/Tessaly.DatabaseCheck.h"
 #include "MaintenanceFormTesting.h"
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The four checks in the order they run: the title each has in the results and the log, and the
+// name of its switch.
+struct TCheckSwitch {
+    const char *Title;
+    const char *Name;
+};
+constexpr TCheckSwitch CheckSwitches[] = {{"Integrity", "chkIntegrity"},
+                                          {"Foreign keys", "chkForeignKeys"},
+                                          {"Schema", "chkSchema"},
+                                          {"Indexes", "chkIndexes"}};
+
+// The log of a run of all four checks that finds nothing.
+QStringList LogOfASoundRun()
+{
+    return QStringList({"Starting: Integrity", "Finished: Integrity", "Starting: Foreign keys",
+                        "Finished: Foreign keys", "Starting: Schema", "Finished: Schema", "Starting: Indexes",
+                        "Finished: Indexes"});
+}
+
 // Fixture for the check dialog; FForm and FScheduler come from the base. ShowForm has to come
 // first in a test, because RunCheck and ResultRows both go through FForm without testing it for
 // null.
@@ -67,6 +87,38 @@
         // checks.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm->Processing(); }, 60000));
         Pump();
+    }
+    // Leaves the check with this title switched on and the other three off.
+    void ChooseOnly(const QString &ACheck)
+    {
+        for (const TCheckSwitch &check : CheckSwitches) {
+            Child<TKorrinToggleSwitch>(check.Name)->SetChecked(ACheck == QLatin1String(check.Title));
+        }
+    }
+    // A file in which every check finds something, and which plain statements can mend: the child
+    // value 7 has no parent, v_gone reads a dropped table, and t_a lacks the rows 1 and 2, which
+    // both the integrity check and the index check see.
+    QString MakeFaultyFile(const QString &AName)
+    {
+        const QString fileName = MakeFile(
+            AName, QStringLiteral("create table parent(id integer primary key); insert into parent values (1);"
+                                  "create table child(p references parent(id)); insert into child values (1), (7);"
+                                  "create table gone(a); create view v_gone as select a from gone; drop table gone;"
+                                  "create table t(a); insert into t values (1), (2), (3), (4);"
+                                  "create index t_a on t(a) where a > 2;"));
+        RewriteSchema(fileName, QStringLiteral("t_a"), QStringLiteral("create index t_a on t(a)"));
+        return fileName;
+    }
+    // Puts ACount problems straight into the form's queue, without a run, and drains it until all
+    // of them have arrived.
+    void QueueProblems(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            FForm->QueueMessage({TCheckMessageKind::cmkResult, QStringLiteral("Integrity"), QStringLiteral("main"),
+                                 QStringLiteral("problem %1").arg(i)});
+        }
+        while (FForm->DrainPending()) {
+        }
     }
     // The results as "Check|Object" lines, in order.
     QStringList ResultRows() const
@@ -208,9 +260,7 @@
     TfrmDatabaseCheck &form = ShowForm(*database);
     // With the other three checks off, the rows counted below can come only from the integrity
     // check.
-    for (const char *name : {"chkForeignKeys", "chkSchema", "chkIndexes"}) {
-        Child<TKorrinToggleSwitch>(name)->SetChecked(false);
-    }
+    ChooseOnly(QStringLiteral("Integrity"));
     RunCheck();
     QStringList details;
     TDataSet *results = form.Results();
@@ -243,9 +293,7 @@
     EXPECT_EQ(Child<TKorrinPageControl>("pgResults")->ActivePage(), Child<TKorrinTabSheet>("tabLog"));
     // The whole log is compared, so it fixes the order of the four checks and also that nothing is
     // logged between a start and its finish.
-    EXPECT_EQ(form.LogLines(), QStringList({"Starting: Integrity", "Finished: Integrity", "Starting: Foreign keys",
-                                            "Finished: Foreign keys", "Starting: Schema", "Finished: Schema",
-                                            "Starting: Indexes", "Finished: Indexes"}));
+    EXPECT_EQ(form.LogLines(), LogOfASoundRun());
 }
 
 // Fault pinned: indexes the check cannot compare (one the engine reads only
@@ -272,6 +320,32 @@
         QStringLiteral("No problems found -- Not checked: 2 (1 cannot be compared, 1 too large for one pass)  --  "
                        "Total time: ")))
         << form.StatusText().toStdString();
+}
+
+// Runs the checks one at a time over the same form, so a row of another check or one left from the
+// run before shows up as a second kind of row.
+TEST_P(TDatabaseCheckTest, EachCheckAloneFindsItsOwnFaultRunAfterRun)
+{
+    auto database = Open(MakeFaultyFile(QStringLiteral("alone.db")));
+    TfrmDatabaseCheck &form = ShowForm(*database);
+    for (const char *row :
+         {"Integrity|main", "Foreign keys|[main].[child]", "Schema|[main].[v_gone]", "Indexes|[main].[t_a] on t"}) {
+        const QString expected = QString::fromLatin1(row);
+        const QString check = expected.section(u'|', 0, 0);
+        ChooseOnly(check);
+        RunCheck();
+        QStringList rows = ResultRows();
+        EXPECT_TRUE(
+            form.StatusText().startsWith(QStringLiteral("Problems found: %1  --  Total time: ").arg(rows.size())))
+            << row << "\n"
+            << form.StatusText().toStdString();
+        // One fault may take several rows, all with the same check and object.
+        rows.removeDuplicates();
+        EXPECT_EQ(rows, QStringList({expected}));
+        const QStringList log = form.LogLines();
+        EXPECT_EQ(log.filter(QStringLiteral("Starting: ")), QStringList({QStringLiteral("Starting: %1").arg(check)}));
+        EXPECT_EQ(log.last(), QStringLiteral("Finished: %1").arg(check));
+    }
 }
 
 // Fault pinned: the check's connection lacked the user's extensions and
@@ -330,9 +404,7 @@
     auto database = Open(MakeFile(QStringLiteral("choice.db"), QStringLiteral("create table t(a);")));
     ShowForm(*database);
     auto *start = Child<TKorrinButton>("btnStart");
-    for (const char *name : {"chkIntegrity", "chkForeignKeys", "chkIndexes"}) {
-        Child<TKorrinToggleSwitch>(name)->SetChecked(false);
-    }
+    ChooseOnly(QStringLiteral("Schema"));
     EXPECT_TRUE(start->isEnabled());
     RunCheck();
     // The log proves that a check switched off is not even started, which an empty result list
@@ -340,6 +412,14 @@
     EXPECT_EQ(FForm->LogLines(), QStringList({"Starting: Schema", "Finished: Schema"}));
     Child<TKorrinToggleSwitch>("chkSchema")->SetChecked(false);
     EXPECT_FALSE(start->isEnabled());
+    // Any one check is enough to start with, so the button follows each switch by itself.
+    for (const TCheckSwitch &check : CheckSwitches) {
+        auto *choice = Child<TKorrinToggleSwitch>(check.Name);
+        choice->SetChecked(true);
+        EXPECT_TRUE(start->isEnabled()) << check.Title;
+        choice->SetChecked(false);
+        EXPECT_FALSE(start->isEnabled()) << check.Title;
+    }
 }
 
 TEST_P(TDatabaseCheckTest, AnAttachedDatabaseInMemoryIsCheckedOnTheSourceConnection)
@@ -369,6 +449,34 @@
     database->QuerySingleValue(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) select count(*) from n"));
     EXPECT_GT(calls, before) << "and given back";
+}
+
+// Runs everything twice over the same damage and once more after it is mended, all in one form.
+TEST_P(TDatabaseCheckTest, ANewRunStartsOverAndTheOldResultsStayUntilThen)
+{
+    auto database = Open(MakeFaultyFile(QStringLiteral("again.db")));
+    TfrmDatabaseCheck &form = ShowForm(*database);
+    RunCheck();
+    const QStringList rows = ResultRows();
+    const QStringList log = form.LogLines();
+    // Two runs without rows would be alike too and prove nothing.
+    ASSERT_FALSE(rows.isEmpty());
+    RunCheck();
+    EXPECT_EQ(ResultRows(), rows);
+    EXPECT_EQ(form.LogLines(), log);
+    EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("Problems found: %1  --  Total time: ").arg(rows.size())))
+        << form.StatusText().toStdString();
+
+    // One statement for each fault. The form shows the old results until Start is pressed again.
+    database->Execute(QStringLiteral("delete from child where p = 7; create table gone(a); reindex t_a;"));
+    Pump();
+    EXPECT_EQ(ResultRows(), rows);
+    EXPECT_EQ(form.LogLines(), log);
+    RunCheck();
+    EXPECT_EQ(ResultRows(), QStringList());
+    EXPECT_EQ(form.LogLines(), LogOfASoundRun());
+    EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("No problems found  --  Total time: ")))
+        << form.StatusText().toStdString();
 }
 
 // Presses Stop at a known point, in the middle of comparing an index, and checks that the partial
@@ -423,22 +531,21 @@
     EXPECT_EQ(log.filter(QStringLiteral(": Not checked -- ")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Starting: Indexes")));
     EXPECT_EQ(form.Results()->RecordCount(), 0);
+    // The handler presses Stop only once, so the next run goes to its end and shows nothing of the
+    // stopped one.
+    RunCheck();
+    EXPECT_EQ(FDialogs.Questions().size(), 1);
+    EXPECT_EQ(form.LogLines(), LogOfASoundRun());
+    EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("No problems found  --  Total time: ")))
+        << form.StatusText().toStdString();
 }
 
 TEST_P(TDatabaseCheckTest, TheLogStopsAtItsCapAndTheResultsKeepEveryRow)
 {
     auto database = Open(MakeFile(QStringLiteral("log.db"), QString()));
     TfrmDatabaseCheck &form = ShowForm(*database);
-    // The messages go straight into the form's queue without a run. 6000 of them is 1000 more than
-    // the log takes.
-    for (int i = 0; i < 6000; ++i) {
-        form.QueueMessage({TCheckMessageKind::cmkResult, QStringLiteral("Integrity"), QStringLiteral("main"),
-                           QStringLiteral("problem %1").arg(i)});
-    }
-    // Draining goes on until it returns false, so that all messages have arrived before anything
-    // is counted.
-    while (form.DrainPending()) {
-    }
+    // 6000 problems are 1000 more than the log takes.
+    QueueProblems(6000);
     EXPECT_EQ(form.Results()->RecordCount(), 6000);
     // One line more than the cap, for the closing notice. Index 4999 is the 5000th line and still
     // a real message, so the notice is added after the full number and replaces none.
@@ -447,6 +554,21 @@
     EXPECT_EQ(form.LogLines().last(), QStringLiteral("-- the log stops at 5000 lines; the Result tab has them all --"));
 }
 
+// A log that has reached its cap must not stay closed for the run that follows.
+TEST_P(TDatabaseCheckTest, ARunAfterAFullLogHasTheWholeLogAgain)
+{
+    auto database = Open(MakeFile(QStringLiteral("full.db"), QStringLiteral("create table t(a);")));
+    TfrmDatabaseCheck &form = ShowForm(*database);
+    QueueProblems(TfrmDatabaseCheck::MaxLogLines + 1);
+    // The full number of lines and the closing notice.
+    ASSERT_EQ(form.LogLines().size(), TfrmDatabaseCheck::MaxLogLines + 1);
+    RunCheck();
+    EXPECT_EQ(form.LogLines(), LogOfASoundRun());
+    EXPECT_EQ(form.Results()->RecordCount(), 0);
+    EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("No problems found  --  Total time: ")))
+        << form.StatusText().toStdString();
+}
+
 // The TEST_P bodies above take a parameter and have nothing to run with until this line supplies
 // the values.
 INSTANTIATE_SQLITE_LIBRARY_TEST(TDatabaseCheckTest);
